CheckSampler lets through problems that cannot be sampled sensibly. It checks only that the sounding's vectors have matching lengths, so a zero standard error, a non-finite datum or a non-positive period goes on to the engine. It also accepts a depth or resistivity range narrower than the least proposal width.

Such problems should be refused before the run starts. The message should say which period is at fault and whether its apparent resistivity or its phase is to blame, or which range is too narrow. Runs that ignore the data should not have their sounding's values checked.

CheckSampler is where a run is accepted or refused, and its treatment of the sounding is purely structural. It asks that periods is not empty, that data.value holds two entries per period and that data.error is as long as data.value. The numbers inside those vectors are not examined there. The prior gets a little more attention: the ends of each range must be finite and in ascending order, but any positive distance between them is enough.

The contents matter because the walkers are judged by chi^2, in which every residual is divided by its standard error. A zero error makes that quotient infinite, or NaN when the residual is also zero, and a NaN value poisons the whole sum. The acceptance of moves and the exchanges between temperatures both rest on the misfit, so such a run is probably meaningless from its first step. An engine may have its own defence in SetProblem, but that would still have to be checked, and it would differ from engine to engine.

A zero error is not far-fetched either. The Tensor struct in mt/response.h documents its variances as 0 when they are not given, and the positive errorFloor in ReadOptions is what normally raises them. If a user sets the floors to zero on a file without variances, zero errors probably reach FitData. The user then needs to hear which period is affected, because a sounding can have dozens of them.

The range problem comes from the widths. The comment above kStartWidthShare promises that widths stay within [kLeastWidth, range], and kLeastWidth is 1e-3. When the range is narrower than that, the interval is empty and the promise cannot be kept. The tuning probably passes these two bounds to a clamp, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I could lower the least width for narrow priors instead, but that adds a second rule to the tuning for a prior that hardly leaves anything to sample. Refusing the range is simpler, and the comment can then state the condition.

For the sounding I want one function, SoundingFault, that returns an empty string or the first fault it finds, in the same convention as CheckSampler itself. A single general message such as "the data are not usable" would be shorter, but it would leave the user searching the file. FitData keeps the log10 apparent resistivities of all periods first and the phases after them, so an index into the data is enough to recover both the quantity and its period. A small helper, DatumName, does that translation and prints the period with %g, which needs cstdio.

Take periods {1, 10}, values {2, 2, 45, 45} and errors {0.05, 0, 1, 1}. Today the lengths are 2, 4 and 4, so the sounding check passes and the zero goes unnoticed. With the new check, index 1 is below the period count, so the result is "the apparent resistivity at period 10 s needs a finite standard error above zero". If the zero stands at index 3 instead, the message begins with "the phase at period 10 s".

For the range, take a depth prior from 1000 to 1002 metres. In log10 that is 3 to about 3.00087, a span of roughly 0.00087. The present comparison accepts it because the first end is less than the second. The new check compares the span with kLeastWidth and answers "the depth range must span more than 0.001 in log10". I require strictly more than the least width, because at equality there is only one width left to tune to. The resistivity range gets the same rule and its own message.

When likelihood is false, mt/sampler.h says the data are ignored and the walkers sample the prior. A caller doing that may pass placeholder numbers, so SoundingFault returns at once in that case. The existing length checks still apply to such a problem, as they do today, and so do the range checks, since the prior is exactly what is being sampled.

Order matters for the messages. The span checks come after the finite and ascending checks, so a reversed or NaN range still gets its present text. SoundingFault runs only after the lengths are known to agree, which is what makes its indexing safe. It looks at the periods before the data, so that DatumName never has to print a NaN or negative period. A bad period is therefore named by its position, counted from 1.

No signature changes. The client already stops on a non-empty string from CheckSampler, and RunSampler hands the same text back in its error field. Tests should pin a zero, a negative and an infinite error, a NaN value, a zero period, one fault in each half of the data, a narrow range of each sort, and a bad datum that is accepted with likelihood off. I also have to check that the problems in the existing tests and the bench carry positive errors, which they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vesk1::mt {
@@ -13,7 +14,8 @@
 constexpr long kMaxSteps = 100000000;
 constexpr long long kMaxKeptSamples = 2000000;
 constexpr double kMaxTemperature = 1e6;
-// Widths start at this share of their prior's range and stay within [kLeastWidth, range].
+// Widths start at this share of their prior's range and stay within [kLeastWidth, range], so
+// CheckSampler refuses a range that spans no more than kLeastWidth.
 constexpr double kStartWidthShare = 0.1;
 constexpr double kLeastWidth = 1e-3;
 // Burn-in tuning: every kTuneRounds rounds, the width of each rung's interface moves and of its
@@ -169,6 +171,45 @@
   return (steps + thin - 1) / thin;
 }
 
+// Whether a prior's range leaves no room between the least width and the range itself.
+bool TooNarrow(double low, double high) {
+  return !(high - low > kLeastWidth);
+}
+
+// "the phase at period 12.5 s": what datum i of a FitData is, the apparent resistivities of all
+// periods coming first and their phases after them.
+std::string DatumName(const std::vector<double>& periods, size_t i) {
+  const bool isPhase = i >= periods.size();
+  const double period = periods[isPhase ? i - periods.size() : i];
+  char text[80];
+  std::snprintf(text, sizeof text, "the %s at period %g s",
+                isPhase ? "phase" : "apparent resistivity", period);
+  return text;
+}
+
+// The first period or datum that chi^2 cannot be computed with, and why; "" when there is none
+// or when the data are ignored. The data must already be two per period, each with its error.
+std::string SoundingFault(const SamplerProblem& problem) {
+  if (!problem.likelihood) return "";
+  for (size_t i = 0; i < problem.periods.size(); ++i) {
+    const double period = problem.periods[i];
+    if (!std::isfinite(period) || !(period > 0)) {
+      return "period " + std::to_string(i + 1) +
+             " of the sounding must be a positive number of seconds";
+    }
+  }
+  for (size_t i = 0; i < problem.data.value.size(); ++i) {
+    const double error = problem.data.error[i];
+    if (!std::isfinite(problem.data.value[i])) {
+      return DatumName(problem.periods, i) + " has no finite value";
+    }
+    if (!std::isfinite(error) || !(error > 0)) {
+      return DatumName(problem.periods, i) + " needs a finite standard error above zero";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckSampler(const SamplerProblem& problem, const SamplerOptions& o) {
@@ -182,10 +223,17 @@
   if (!finite(p.minLog10Rho) || !finite(p.maxLog10Rho) || !(p.minLog10Rho < p.maxLog10Rho)) {
     return "the resistivity range must be two resistivities, the lower first";
   }
+  if (TooNarrow(p.minLog10Depth, p.maxLog10Depth)) {
+    return "the depth range must span more than 0.001 in log10";
+  }
+  if (TooNarrow(p.minLog10Rho, p.maxLog10Rho)) {
+    return "the resistivity range must span more than 0.001 in log10";
+  }
   if (problem.periods.empty() || problem.data.value.size() != 2 * problem.periods.size() ||
       problem.data.error.size() != problem.data.value.size()) {
     return "the sounding has no used points";
   }
+  if (const std::string fault = SoundingFault(problem); !fault.empty()) return fault;
   if (o.chains < 1 || o.chains > kMaxChains) return "the chains must number 1 to 64";
   if (o.temperatures < 1 || o.temperatures > kMaxTemperatures) {
     return "the temperatures must number 1 to 16";
